When a page is redirected from a regular file into standard input and that file is cut shorter than the bytes already read, the source does not report a read failure. Report it as for a file opened by path, so a mangled page isn't taken for a whole one.

Open handles "-" in a branch of its own: it sets m_name to "standard input", borrows descriptor 0 and returns true at once. Only a file opened by path gets as far as the RegularFileSize query that sets m_sized. The check for a shrunken file at the end of the data requires m_sized, so it can never fire for standard input, even when the shell has redirected an ordinary file there.

Take a redirected file of 300000 bytes that is cut to 50000 after 200000 have been read. The next read returns 0. Today m_sized is false, so the comparison of 50000 with 200000 is never made and m_cause stays unset. With the size query applied to standard input as well, 50000 < 200000 holds, m_cause is set, and Failure gives "cannot read standard input: it was truncated while being read". The same file opened by path already gets this treatment.

I prefer to let both branches of Open run into the one size query instead of copying it into the "-" branch, because the rule about files that claim no size should exist only once. RegularFileSize answers false for anything that is not a regular file, so pipes and terminals stay unsized. Descriptor 0 stays borrowed, and the message for a path that cannot be opened keeps its text. A redirected file also gets the AdviseSequential hint, which affects only read-ahead.

One case is peculiar to standard input: an earlier program may have consumed part of the file. If reading starts at offset 1000 of a 5000-byte file, m_bytesRead ends at 4000, and 5000 < 4000 is false, so an intact file raises no false alarm. That deserves a comment beside the comparison. A test should redirect a file to descriptor 0, truncate it between reads and expect the failure text; a second one should start partway into an intact file and expect no failure.

@@ -18,14 +18,15 @@
   if (name == "-") {
     m_name = "standard input";
     m_file = CFileDescriptor(0, false);
-    return true;
+  } else {
+    m_name = name;
+    m_file = CFileDescriptor::OpenForReading(name);
+    if (!m_file.Valid()) {
+      error = "cannot open " + name + ": " + std::strerror(errno);
+      return false;
+    }
   }
-  m_name = name;
-  m_file = CFileDescriptor::OpenForReading(name);
-  if (!m_file.Valid()) {
-    error = "cannot open " + name + ": " + std::strerror(errno);
-    return false;
-  }
+  // Standard input can be a regular file too, when it is redirected.
   // Files that claim no size (as under /proc) are read to find their end.
   uint64_t size = 0;
   if (m_file.RegularFileSize(size) && size > 0) {
@@ -61,7 +62,9 @@
       m_bytesRead += static_cast<uint64_t>(n);
     } else if (n == 0) {
       // Bytes already passed on are no longer in the file: what came out is
-      // no page that ever was.
+      // no page that ever was. Standard input may have started partway into
+      // its file; m_bytesRead is then less than the position in it, so an
+      // intact file is never taken for a truncated one.
       uint64_t size = 0;
       if (m_sized && m_file.RegularFileSize(size) && size < m_bytesRead) {
         m_cause = "it was truncated while being read";
